`auth list` always prints every registered client, so on a server with many of them a user has to search the whole table by eye or filter the output with another tool. Add a `--name-prefix` option that limits the listing to authorizations whose name starts with the given text, in whichever output format is chosen. Without the option, the listing must stay complete.

The callback given to `ForEachClient` in `NewAuthListCommand` turns each registered client into a row and appends it to `out.items` without looking at it. The command takes no arguments, and `AddPrinterFlags` is the one call here that sets up flags, so I see nothing that narrows the result. Filtering the output with a text tool can drop the table header, and it breaks a YAML or JSON document. The selection therefore belongs before printing, where the client's metadata is still at hand.

I match a prefix of `client_name` rather than the whole name. Names of machine clients tend to share a leading part such as "ci-", and a prefix also finds a client whose full name is given, along with any longer names that begin the same way. The option is called `--name-prefix` so that nobody expects an exact match. A positional argument would mean relaxing `NoArgs()`, and a mistyped call that is refused today would then quietly become a filter. `RegistrationAPI` has no parameter for filtering on the server, so every page is still fetched and the test runs on each client in the callback.

The flag value is written when the command line is parsed, after `NewAuthListCommand` has returned, so it needs the same lifetime as the printer. I put both into one `Options` struct held by a shared pointer, which the run function captures. The flag setup and the final `Fprint` call then use `opts->printer` in place of the separate `printer` pointer.

Take three clients named "ci-build", "ci-deploy" and "agent". The present callback appends three rows whatever the user wants to see. With `--name-prefix ci-`, the new callback returns early for "agent" and appends rows for the other two. Without the flag the prefix is the empty string, and `starts_with` is true for it on any name, so all three rows are appended and no separate check for an unset flag is needed. The comparison is case-sensitive, so "CI-" selects none of these three. A client with no name is left out as soon as a non-empty prefix is given. When nothing matches, `out.items` is empty and goes through the same `Fprint` call as a listing from a server with no clients. An early return is an empty `Status`, so skipping a client does not stop the walk.

A test should register clients with and without a common prefix and check which rows appear with the flag, in the table and in one structured format. It should also pin down that a run without the flag lists all clients, including an unnamed one, and that a prefix matching nothing succeeds with no rows. If a test or generated document records the help text of `auth list`, it probably needs the new flag too, which still has to be checked.

@@ -142,24 +142,36 @@
   return cmd;
 }
 
-// Lists every registered client as one table or document. The rows are gathered in full before
-// printing, so a listing that fails halfway prints none of them.
+// Lists the registered clients as one table or document: every one of them, or with --name-prefix
+// those whose name starts with the given text. The rows are gathered in full before printing, so a
+// listing that fails halfway prints none of them.
 std::unique_ptr<Command> NewAuthListCommand(CLI& cli) {
-  auto printer = std::make_shared<veltrane::Printer>(NewPrinter(cli, ""));
+  struct Options {
+    veltrane::Printer printer;
+    std::string name_prefix;
+  };
+  // Shared with the run function, because the flags write into these options after this function
+  // has returned.
+  auto opts = std::make_shared<Options>();
+  opts->printer = NewPrinter(cli, "");
   auto cmd = std::make_unique<Command>("list");
   cmd->aliases = {"ls"};
   cmd->suggest_for = {"get"};
   cmd->short_text = "List authorizations";
   cmd->args = platform::cli::NoArgs();
   DeclareScope(*cmd);
-  internal::shared::AddPrinterFlags(*cmd, *printer);
-  cmd->run = [&cli, printer](Command& c, const std::vector<std::string>&) -> Status {
+  internal::shared::AddPrinterFlags(*cmd, opts->printer);
+  cmd->Flags().StringVar(&opts->name_prefix, "name-prefix", "", "",
+                         "list only authorizations whose name starts with `prefix`");
+  cmd->run = [&cli, opts](Command& c, const std::vector<std::string>&) -> Status {
     const core::Context ctx = c.Context();
     auto endpoint = RegistrationEndpoint(cli, ctx);
     if (!endpoint) return endpoint.error();
     AuthorizationOutput out;
     registration::RegistrationAPI api{*endpoint};
     if (auto st = api.ForEachClient(ctx, [&](const registration::ClientInformationResponse& info) -> Status {
+          // Every name starts with the empty prefix, so without the flag no client is skipped.
+          if (!info.metadata.client_name.starts_with(opts->name_prefix)) return {};
           out.items.push_back(NewAuthorizationRow(info, cli.Address()));
           return {};
         })) {
@@ -169,7 +181,7 @@
     for (auto& row : out.items) {
       if (row.age.empty()) row.age = "-";
     }
-    return printer->Fprint(c.OutOrStdout(), value::Ref(out));
+    return opts->printer.Fprint(c.OutOrStdout(), value::Ref(out));
   };
   return cmd;
 }
